The table checks in `expectEntries` stop after a single tick. In the running window the focused field is ticked again and again, so the text that one tick writes is what the next tick reads. Today only the threshold's final "12.345 Volts" is checked that way. Extend the table checks for volts, threshold, ohms, amps, time and capacitance so that each row must also survive a second tick, allowing for figures that show less than was typed. Also check the unit word that unticking restores between rows, and cover a time shown in milliseconds.

`expectEntries` drives one field through a table. For each `Case` it sets the given box to 0, types the marks in front of the field's text, lets `enter` run one tick, and compares the shown text, the base variable, the caret and the given box. Then it goes on to the next row. Everything it knows about an entry is therefore the state after exactly one tick.

That is not how the window lives. `Timer1` is designed with an interval of 600 and is enabled, and the field keeps the focus while a person looks at it. The text that the first tick writes is therefore the input of the second. If a rewritten unit such as "mVolts" or "uAmps" were not understood on the way back in, the figure would change by a factor of a thousand or more a moment after it appeared, and these tables would still pass.

The file already knows about this, but only in one spot. After the two voltage tables there is a lone `tick()` and a check that `templc` is 12.345, under the comment that the rewritten text reads back as it shows. That covers one row of one field. No other row of the voltage tables is read a second time before the next row replaces it, and the ohms, amps, time and capacitance tables have no such step next to them.

The natural place for the second reading is the loop itself, because every row leaves the field focused and filled with exactly the text that should be read next. One more `tick()` after the first set of checks, followed by the same set again, is enough. The alternative is to copy the lone `tick()` behind each table, but that would only ever test the last row. The marks in the earlier rows are just as interesting.

Running the same checks twice calls for a helper, which I name `expectTaken`. It needs the text box, the given box and the base variable, and the loop also needs the unit word. Five or six loose parameters on two functions would be awkward to read, so I group the four things that belong to a field in a small `Field` struct of references and let the tests pass it as a braced list. Each pass gets its own `SCOPED_TRACE`, so that a failure says whether the typed text or the rewritten text went wrong.

One row does not read back as the number that was typed. For "12.3456" the field shows "12.345 Volts" while the base is 12.3456. After the first tick the present checks expect exactly that pair. On the second tick the text is "12.345 Volts", so the base has to become 12.345, which is what the existing threshold check says. Comparing with 12.3456 again would fail, because the tolerance is the expected value times 1e-12 and the two numbers differ by 0.0006.

So `Case` gets an optional fourth member, `reread`, which falls back to `base` through `value_or`. I prefer that to a mandatory column. Only the 12.3456 row needs it, and a second number that repeats the first in all the other rows would hide the one place where the difference matters. Loosening the tolerance would be worse, since it would weaken the first pass for all rows.

An ordinary row shows the gain. With "500m" the present code checks "500 mVolts" and 0.5 and moves on. With the new loop the next tick reads "500 mVolts", and the text must stay "500 mVolts", the base 0.5, the caret at 3 and the given box at 1. A reading that missed the rewritten mark would give 500 instead of 0.5 and fail at once, with the trace naming both the row and the pass.

The second thing I tighten is the reset between rows. The line that sets `given` to 0 carries a comment saying the field goes back to the bare unit word, yet nothing checks it. The window's table of quantities gives that text for each field: " Volts", " Ohms", " Amps", " mSecs" and " uFarad". I compare against it right after the untick, so a bad reset is reported as such and not as a puzzling mismatch in the following row.

That comparison must not run before the first row. A box that is still 0 raises no Click when it is set to 0 again, so the field holds whatever the window opened with. For time this is " Secs", not " mSecs", which is why "10" becomes "10 Secs" and 10000 there. Making the reset conditional on a ticked box handles this without a special case for the first index, and skipping a `setValue(0)` that changes nothing alters no behaviour.

The same detail exposes a gap in the time table. Its rows settle on seconds once and on microseconds twice, so the millisecond form is never produced, although it is the unit the field returns to. I add "30", which is typed in front of " mSecs" and should stay "30 mSecs" with a base of 30. It goes second, after the row that depends on the opening text. The "0.5" row stays last, because the check after the table expects "2 KHz" from it.

The later checks in these tests should be undisturbed by the extra ticks. The lone `tick()` after the voltage tables now makes a second reading of "12.345 Volts" and still expects 12.345, so I leave it and its comment alone. For time, the second tick sees the same text and the same ticked boxes as the first one left, so `Checkf` and `Textf` should hold. I infer that from the state, and it is the spot I would look at first if anything surprised me.

The leakage entry that follows the ohms table stays as it is. It ticks no box, so it does not fit a helper that requires the given box to be 1. The comment above `expectEntries` also needs mending. It says the marks go in front of what the field showed before, while the loop really types in front of the unit word, and it should now also explain why a second tick belongs to each row.

@@ -3,6 +3,7 @@
 
 #include "fixture.h"
 
+#include <optional>
 #include <vector>
 
 namespace vx::test {
@@ -12,23 +13,51 @@
   const char *typed; // in front of the field's unit word
   const char *shown;
   double base;
+  // What the shown text reads back as, where it shows less than was typed.
+  std::optional<double> reread = std::nullopt;
+};
+
+// One field with what the tick keeps for it.
+struct Field {
+  forms::TextBox &box;
+  forms::CheckBox &given;
+  const forms::Var &base;
+  const char *unit; // the bare unit word, back when `given` is unticked
 };
 
 class Entries : public Ct6Test {
 protected:
   // Each row of marks and each range step of one field, typed in front of
-  // what the field showed before, as a person would.
-  void expectEntries(forms::TextBox &field, forms::CheckBox &given, const forms::Var &base,
-                     const std::vector<Case> &cases) {
+  // the field's unit word, as a person would. The field keeps the focus, so
+  // the next tick reads the text this one wrote and must leave it alone.
+  void expectEntries(const Field &field, const std::vector<Case> &cases) {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.typed);
-      given.setValue(0); // back to the bare unit word
-      enter(field, c.typed);
-      EXPECT_EQ(field.text(), c.shown);
-      EXPECT_NEAR(toDouble(base), c.base, c.base * 1e-12);
-      EXPECT_EQ(field.selStart(), static_cast<int>(std::string(c.shown).find(' ')));
-      EXPECT_EQ(given.value(), 1);
+      // Before the first row the field still shows what the window opened with.
+      if (field.given.value() != 0) {
+        field.given.setValue(0);
+        EXPECT_EQ(field.box.text(), field.unit);
+      }
+      enter(field.box, c.typed);
+      {
+        SCOPED_TRACE("as typed");
+        expectTaken(field, c.shown, c.base);
+      }
+      tick();
+      {
+        SCOPED_TRACE("read back");
+        expectTaken(field, c.shown, c.reread.value_or(c.base));
+      }
     }
+  }
+
+private:
+  // The state a tick leaves behind: the caret after the figure, the box ticked.
+  static void expectTaken(const Field &field, const std::string &shown, double base) {
+    EXPECT_EQ(field.box.text(), shown);
+    EXPECT_NEAR(toDouble(field.base), base, base * 1e-12);
+    EXPECT_EQ(field.box.selStart(), static_cast<int>(shown.find(' ')));
+    EXPECT_EQ(field.given.value(), 1);
   }
 };
 
@@ -37,9 +66,9 @@
   const std::vector<Case> volts = {{"500m", "500 mVolts", 0.5},
                                    {"2M", "2 mVolts", 0.002},
                                    {"5k", "5 Volts", 5},
-                                   {"12.3456", "12.345 Volts", 12.3456}};
-  expectEntries(w.Textv, w.Checkv, w.tempvc, volts);
-  expectEntries(w.Textl, w.Checkl, w.templc, volts);
+                                   {"12.3456", "12.345 Volts", 12.3456, 12.345}};
+  expectEntries({w.Textv, w.Checkv, w.tempvc, " Volts"}, volts);
+  expectEntries({w.Textl, w.Checkl, w.templc, " Volts"}, volts);
   // The rewritten text reads back as it shows.
   tick();
   EXPECT_NEAR(number(w.templc), 12.345, 1e-12);
@@ -50,7 +79,7 @@
   const std::vector<Case> ohms = {{"4.7k", "4.7 KOhms", 4700},       {"1000", "1000 Ohms", 1000},
                                   {"2m", "2 MOhms", 2000000},        {"3M", "3 MOhms", 3000000},
                                   {"1500000", "1.5 MOhms", 1500000}, {"47K", "47 KOhms", 47000}};
-  expectEntries(w.Textr, w.Checkr, w.temprc, ohms);
+  expectEntries({w.Textr, w.Checkr, w.temprc, " Ohms"}, ohms);
 
   // The leakage is taken whichever field has the focus, and ticks nothing.
   w.Textd.setText("220k Ohms");
@@ -64,7 +93,7 @@
 
 TEST_F(Entries, CurrentIsKeptInMilliamps) {
   ct6 &w = form();
-  expectEntries(w.Texta, w.Checka, w.tempac,
+  expectEntries({w.Texta, w.Checka, w.tempac, " Amps"},
                 {{"5", "5 Amps", 5000},
                  {"5u", "5 uAmps", 0.005},
                  {"3U", "3 uAmps", 0.003},
@@ -74,15 +103,19 @@
 
 TEST_F(Entries, TimeIsKeptInMillisecondsAndTicksBothTimeBoxes) {
   ct6 &w = form();
-  expectEntries(w.Textt, w.Checkt, w.temptc,
-                {{"10", "10 Secs", 10000}, {"250u", "250 uSecs", 0.25}, {"0.5", "500 uSecs", 0.5}});
+  // The window opens with " Secs"; unticking gives " mSecs" back.
+  expectEntries({w.Textt, w.Checkt, w.temptc, " mSecs"},
+                {{"10", "10 Secs", 10000},
+                 {"30", "30 mSecs", 30},
+                 {"250u", "250 uSecs", 0.25},
+                 {"0.5", "500 uSecs", 0.5}});
   EXPECT_EQ(w.Checkf.value(), 1);
   EXPECT_EQ(w.Textf.text(), "2 KHz");
 }
 
 TEST_F(Entries, CapacitanceRangesDownToPico) {
   ct6 &w = form();
-  expectEntries(w.Textc, w.Checkc, w.tempcc,
+  expectEntries({w.Textc, w.Checkc, w.tempcc, " uFarad"},
                 {{"100n", "100 nFarad", 0.1},
                  {"47p", "47 pFarad", 0.000047},
                  {"0.5", "500 nFarad", 0.5},
